Several ShellCommandLine tests are meant to show that a command line is refused, but they only check that no kill or start came out. They would also pass if the shell simulation returned no effects at all, or if a rejected switch or operator merely produced a wait. Please make the tests demand an actual refusal in these cases: taskkill without /f, taskkill run directly, starting an uninstalled service, an unquoted two-word service name, a caret-escaped separator, and the malformed lines in the last test. A lost refusal should fail there, with the effects in the message.

These checks confuse the absence of an effect with a refusal. `sim::Shell::Kills` and `sim::Shell::StartsService` answer questions about a list of effects, and for an empty list both are presumably false. An assertion such as `EXPECT_FALSE(sim::Shell::Kills(Run("/C taskkill /pid 4242"), kService))` therefore holds whether the simulation refuses the command or silently loses it. The declaration of `Shell::Effects` promises that whatever it does not run is refused with its reason, so losing the command would be a defect, and these assertions would let it through.

The loop in the last test has a narrower version of the same problem. It requires `effects.size()` to be 1 and then excludes a kill and a start. `Effect::Kind` has four values, Kill, Wait, Start and Refused, so a single Wait effect satisfies both assertions. Nothing in the loop body looks at the kind, although a refusal is the only acceptable answer to a /K switch or a double ampersand.

Two inputs show the difference. Suppose `Run("/C taskkill /pid 4242")` returned an empty vector: at present `Kills` gives false and the test passes, whereas `OnlyRefused()` sees a size of 0, returns false and fails the test. Suppose instead that the /K line returned one Wait effect of 1 ms. At present the size is 1 and neither a kill nor a start is found, so the line passes. With the kind compared against `Refused`, that line fails, and the message carries both the line and the text "waited 1 ms".

I put the question into the fixture as `OnlyRefused()`, next to `Described()`, because it reads the same `effects` member that `Run` overwrites. It requires exactly one effect, and that effect must be Refused. Each command line that uses it holds a single command or is rejected as a whole, so one refusal is the right count. Requiring merely that some refusal is present would be too weak, because a line that was refused in part and then started something would satisfy it.

Comparing the complete `Described()` text everywhere was the obvious alternative. I avoid it where the test is not about the wording: the reasons for a missing /f or for too many arguments to net are not what these cases are about, and fixing their text here would make the tests brittle. Streaming `Described()` into the failure message still shows the reason when something goes wrong. The Kills and StartsService assertions stay, since they also exercise those two readers on a list that holds only a refusal.

The caret case needs more than `OnlyRefused()`. If the parser began rejecting the caret altogether, that would probably also give a single refusal, and the test would not notice that the separator is no longer taken as text. The quoted line directly above it has the right answer already, because both spellings should leave the same words once quotes and caret are gone. I therefore keep that description in `quoted` and expect the caret line to describe itself identically. If the ampersand did split the line, a start would be described as well and the two texts would differ.

In the service name test, the uninstalled name and the unquoted name each get a `Run` of their own, followed by both checks. The unquoted case matters because its first word is itself an installed name, so the refusal has to come from the surplus argument and not from a failed lookup. The comment there speaks of three arguments, but the name in that line has two words, so I correct the count while the assertion changes.

Only the tests become stricter. As far as the interface of `Shell::Effects` tells, all these lines already yield the refusal that the new checks ask for, so they should pass with the simulation as it is. What they pin down is that an empty result, or a stray wait, can no longer stand in for a refusal in these cases.

@@ -103,6 +103,12 @@
         return effects;
     }
     std::string Described() const { return sim::Shell::Describe(effects); }
+    // The last Run came to one refusal and nothing else. An empty list does not count: a command
+    // that is not run must say so. Neither does a lone wait, which Kills and StartsService miss.
+    bool OnlyRefused() const
+    {
+        return effects.size() == 1 && effects.front().kind == sim::Shell::Effect::Kind::Refused;
+    }
 
     sim::ServiceDatabase services;
     std::vector<sim::Shell::Effect> effects;
@@ -136,8 +142,10 @@
     EXPECT_FALSE(sim::Shell::Kills(effects, kService));
     EXPECT_EQ(Described(), "refused \"taskkill /pid 4243 /f\": the process \"4243\" not found (the service's "
                            "process is 4242); started \"Varnick Halvex Service\"");
-    // Without /f a service's process is not ended.
-    EXPECT_FALSE(sim::Shell::Kills(Run("/C taskkill /pid 4242"), kService));
+    // Without /f a service's process is not ended: the command is refused, not passed over.
+    Run("/C taskkill /pid 4242");
+    EXPECT_TRUE(OnlyRefused()) << Described();
+    EXPECT_FALSE(sim::Shell::Kills(effects, kService));
 }
 
 TEST_F(ShellCommandLine, OnlyAnInstalledServiceStartsWhateverTheCaseOfItsName)
@@ -151,10 +159,15 @@
     EXPECT_TRUE(sim::Shell::StartsService(Run("/c NET.EXE start \"varnick HALVEX service\"")));
     // After the uninstall, the same line that started the service is refused.
     services.Uninstall(sim::ServiceDatabase::kServiceName);
-    EXPECT_FALSE(sim::Shell::StartsService(Run("/c net start \"Varnick Halvex Service\"")));
-    // Unquoted, the name is three arguments: net refuses the line.
+    Run("/c net start \"Varnick Halvex Service\"");
+    EXPECT_TRUE(OnlyRefused()) << Described();
+    EXPECT_FALSE(sim::Shell::StartsService(effects));
+    // Unquoted, the name is two arguments: net refuses the line, although the first of them alone
+    // names an installed service.
     services.Install("Halvex");
-    EXPECT_FALSE(sim::Shell::StartsService(Run("/c net start Halvex Service")));
+    Run("/c net start Halvex Service");
+    EXPECT_TRUE(OnlyRefused()) << Described();
+    EXPECT_FALSE(sim::Shell::StartsService(effects));
     EXPECT_TRUE(sim::Shell::StartsService(Run("/c net start Halvex")));
 }
 
@@ -166,8 +179,12 @@
     Run("/C echo \"ready & net start Halvex\"");
     EXPECT_FALSE(sim::Shell::StartsService(effects));
     EXPECT_EQ(Described(), "refused \"echo ready & net start Halvex\": not a command the laptop runs");
-    // A caret takes the separator as text too.
-    EXPECT_FALSE(sim::Shell::StartsService(Run("/C echo ready ^& net start Halvex")));
+    // A caret takes the separator as text too, so the line is refused as the same single echo.
+    const std::string quoted = Described();
+    Run("/C echo ready ^& net start Halvex");
+    EXPECT_TRUE(OnlyRefused()) << Described();
+    EXPECT_FALSE(sim::Shell::StartsService(effects));
+    EXPECT_EQ(Described(), quoted);
 
     std::string problem;
     // The redirections >nul, 2>&1, >> log and 1>x are dropped together with their targets, leaving
@@ -185,8 +202,10 @@
 {
     Run("/C net start \"Varnick Halvex Service\"", "powershell.exe");
     EXPECT_EQ(Described(), "refused \"powershell.exe\" is not cmd.exe: nothing runs");
-    // taskkill run directly, rather than through cmd.exe, ends nothing.
-    EXPECT_FALSE(sim::Shell::Kills(Run("/pid 4242 /f", "C:\\Windows\\System32\\taskkill.exe"), kService));
+    // taskkill run directly, rather than through cmd.exe, is refused and ends nothing.
+    Run("/pid 4242 /f", "C:\\Windows\\System32\\taskkill.exe");
+    EXPECT_TRUE(OnlyRefused()) << Described();
+    EXPECT_FALSE(sim::Shell::Kills(effects, kService));
     // Each line is wrong in one way: /K instead of /C, no switch at all, a double ampersand, and
     // an empty first command. Each must produce exactly one refusal effect and neither a kill nor
     // a start.
@@ -194,7 +213,7 @@
                              "/C taskkill /pid 4242 /f && net start \"Varnick Halvex Service\"",
                              "/C & net start \"Varnick Halvex Service\""}) {
         Run(line);
-        EXPECT_EQ(effects.size(), 1u) << line;
+        EXPECT_TRUE(OnlyRefused()) << line << ": " << Described();
         EXPECT_FALSE(sim::Shell::Kills(effects, kService) || sim::Shell::StartsService(effects)) << line;
     }
     // A full path with an upper-case CMD.EXE still counts as cmd.exe.
